When the pushes that follow an account switch are read and the socket loses a message, reading just stops. An orders or positions list that had not arrived by then looks exactly like an account without orders or positions, and a trader may act on that. Such a list should stand in the account state as unread, with a reason that includes the socket's error. A list that did arrive for the current account stays as it is, and a list already marked unread keeps its reason. A connection that ends between two messages is treated as it is today.

`drain_until` folds whatever the server pushes into `state` until a given time, and it returns as soon as a read reports `Close` or `Error`. These two outcomes share one branch, and that branch looks at nothing else in the `ReadResult`. The result does carry more: `lost_message` says that a message was refused by the client or cut off by the connection's end, and `error` describes what happened. Both are dropped here. The connect code calls this function for the pushes that come after an account switch, which is when the new account's positions and orders are expected.

The consequence is a wrong picture rather than a visible failure. If the lost message was the orders list, the caller gets a state whose orders were never filled for this account, with nothing to tell that apart from an account that has no orders. `AppState` already has a way to express the difference: `mark_unreadable` records a reason for a list, and the list then counts as unread until a readable one replaces it. So the state can carry this information, and the drain only has to supply it.

I considered returning the error instead. `Snapshot`, built just above this function, carries a `failure`, but `drain_until` returns `void`, and changing that means changing its declaration and its callers. It would also throw away a switch where both lists had arrived and only a later message was lost. Marking the individual list keeps the signature and keeps what was read. I also do not want to mark both lists on every loss, because that would discredit a positions list that arrived whole a moment earlier.

That means the drain has to remember which lists it has seen. A small struct, `ListsSeen`, notes the account id of each `msg::Positions` and `msg::Orders` before the message is moved into `apply_message`. I store ids instead of two flags because a list may come before the message that makes its account the current one, so whether it counts can only be decided when the loss occurs, with `is_current_account`. An empty id means the account that is current when the list arrives, so `note` replaces it with that id at once. Otherwise a list of the old account would be credited to the new one after the switch.

As an example, suppose account B becomes current, its positions list arrives, and the next read gives `Error` with `lost_message` true and the error "message too big". With the present lines the function returns and `orders_unreadable` stays absent. With the new lines `orders_unreadable` holds "the push socket lost a message before this list came: message too big", while the positions get no mark. If the same read has `lost_message` false, the function returns with the state untouched, both now and afterwards.

A body that arrived but could not be decoded comes as `msg::Unhandled`, so `note` does not count it as a seen list. `apply_message` probably marks such a list with its own decoding reason. That reason is more precise than mine, so `mark_missing_lists` leaves a list alone when `positions_unreadable` or `orders_unreadable` is already set.

Two limits remain. The client cannot say which message was lost, so the reason states only that the loss came before this list, and a newer copy of a list that had already arrived is not flagged. And if the switch message itself is the one lost, the mark goes to whichever account is still current. I think that is acceptable, since the state is not the one the caller asked for, but how the connect code treats that case still has to be checked.

Tests can use an in-process `FrameSource`. One should deliver positions, then a lost message, and expect a mark on the orders alone. Another should deliver both lists before the switch message and then a loss, and expect no mark. A third should end with `lost_message` false and expect no mark, and a loss before any list should mark both with the socket's error in the reason.

@@ -4,11 +4,14 @@
 
 #include "dxtrade/session/streamer.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,36 @@
     for (const auto& m : frame.messages)
         if (std::holds_alternative<msg::Accounts>(m)) return true;
     return false;
+}
+
+// The accounts whose positions and orders came as readable lists during a drain.
+// Kept by id: the message that makes an account the current one may come after
+// its lists.
+struct ListsSeen {
+    std::vector<std::string> positions;
+    std::vector<std::string> orders;
+
+    // To be called before the message is applied: an empty id means the account
+    // that is current when the list arrives.
+    void note(const DxTradeMessage& message, const AppState& state) {
+        auto named = [&](const std::string& id) {
+            return id.empty() ? state.current_account_id().value_or("") : id;
+        };
+        if (const auto* p = std::get_if<msg::Positions>(&message)) positions.push_back(named(p->account_id));
+        if (const auto* o = std::get_if<msg::Orders>(&message)) orders.push_back(named(o->account_id));
+    }
+};
+
+// A message lost on the way may have been either list of the current account: one
+// that had not come by then stands as unread, not as empty. A list already marked
+// keeps its reason.
+void mark_missing_lists(AppState& state, const ListsSeen& seen, const std::string& error) {
+    auto is_current = [&](const std::string& id) { return state.is_current_account(id); };
+    auto reason = fmt::format("the push socket lost a message before this list came: {}", error);
+    if (!state.positions_unreadable && std::ranges::none_of(seen.positions, is_current))
+        state.mark_unreadable(AppState::AccountList::Positions, "", reason);
+    if (!state.orders_unreadable && std::ranges::none_of(seen.orders, is_current))
+        state.mark_unreadable(AppState::AccountList::Orders, "", reason);
 }
 
 }  // namespace
@@ -109,11 +142,16 @@
 }
 
 void drain_until(FrameSource& source, AppState& state, Clock::time_point until) {
+    ListsSeen seen;
     while (Clock::now() < until) {
         ReadResult r = source.read(until);
         if (r.kind == ReadResult::Kind::Text) {
-            for (auto& m : r.frame.messages) apply_message(state, std::move(m));
+            for (auto& m : r.frame.messages) {
+                seen.note(m, state);
+                apply_message(state, std::move(m));
+            }
         } else if (r.kind == ReadResult::Kind::Close || r.kind == ReadResult::Kind::Error) {
+            if (r.kind == ReadResult::Kind::Error && r.lost_message) mark_missing_lists(state, seen, r.error);
             return;
         }
     }
